Both JPEG injectors reject datastreams in which a marker is preceded by extra 0xFF fill bytes. The JPEG standard allows any number of these bytes ahead of any marker, so a sound file comes back as a failure with its output cut off at that point. IXJpegInjectIPTC and IXJpegInjectEXIF should accept such files. Markers that are copied should keep their fill bytes, a dropped block should take its own with it, and the IPTC block should still go behind the APP0..APP13 run when that run contains fill. A 0xFF run that leads to no valid marker must still give false.

The shared copy loop in CopyDatastream reads a byte, and when it is 0xFF it takes the very next byte as the marker code. If that second byte is also 0xFF, the branch that handles the codes 0x02 to 0xBF catches it as well, sets ok to false and leaves the loop. So two 0xFF bytes in a row anywhere ahead of the end-of-image marker, outside a segment's length field and body, count as a structural error.

That is too strict. The JPEG standard lets any marker be preceded by any number of fill bytes, and a fill byte is simply another 0xFF. Some writers use them to align segments. A decoder skips them, so such a file opens normally, but neither its IPTC nor its EXIF block can be replaced here.

Take the input FF D8 FF FF E0 00 04 4A 46 FF DB 00 03 00 FF D9: a start marker, one fill byte, a short APP0, a tiny DQT segment and the end marker. Under the present loop FF D8 is copied, then the next 0xFF is read and the code comes out as 0xFF. The loop stops there, the output holds only FF D8, and the injector returns false.

The first thing I need is a way to consume a run of 0xFF bytes and know how long it was. That belongs in TInput, next to the other reading primitives, as SkipFillBytes. ReadMarker then uses it: once the loop has taken the first 0xFF, it counts the rest of the run and takes the following byte as the code. For the example this gives one fill byte and the code 0xE0.

The simplest alternative would be to write one 0xFF to the output whenever the second byte is 0xFF and go round again. That produces a legal stream, but the fill bytes would leave before anybody knows which marker they belong to. When the segment turns out to be the old APP13 or the old EXIF block, its padding would stay behind, and a new block placed ahead of DQT would land between the fill bytes and the DQT marker they came with. I prefer to keep the fill bytes and the code together until the decision is made.

Dropping every fill byte would also be legal, and it would need no count at all. I decide against it because these routines copy the datastream and change one block only; silently squeezing out the padding of unrelated segments goes beyond that. So TFoundMarker carries both the code and the number of fill bytes, and WriteMarker puts them out again exactly as they were read.

That is why OnMarker and Segment take a TFoundMarker instead of a bare std::uint8_t. In Segment the Copy path writes the marker through WriteMarker, fill included, while the Skip path never writes it, so the fill bytes of a dropped segment disappear with it. The IPTC callback calls place before it calls Segment on a DQT, so the new block also precedes that marker's fill bytes.

A second spot has the same blind spot. After copying one of APP0 to APP12, the IPTC callback looks two bytes ahead, Peek(0) and Peek(1), to see whether the run of application segments goes on. If only the loop were fixed, APP0 followed by FF FF E1 would read there as 0xFF and 0xFF, the run would look finished, and the IPTC block would be placed between APP0 and APP1. The contract promises a place behind the APP0..APP13 run, so the look ahead has to see past fill bytes too.

PeekMarker does this without consuming anything. It returns -1 when the next byte is not 0xFF, otherwise the first byte that is not 0xFF after the run, or -1 when the input ends inside the run. The callback then only asks whether the result lies outside 0xE0 to 0xED. Since -1 is below 0xE0, a missing marker or the end of the data still leads to placing the block, as it does with the present condition.

The stuffed zero needs care. FF 00 inside a scan stands for a data byte of 0xFF and is copied as a pair, which has to stay. FF FF 00 is different: fill bytes are defined ahead of a marker, and FF 00 is not one. Today that sequence fails because the second byte is 0xFF. Some decoders forgive it, but I keep it a failure, because accepting it would widen the change from valid files to damaged ones. So ReadMarker refuses a zero when the fill count is above zero and accepts it when the count is zero.

The other failures keep their results. A code from 0x02 to 0xBF is refused with or without fill bytes ahead of it. A single 0xFF at the very end is still a marker cut off by the end of the data, and so is a longer run of 0xFF that reaches the end, because Get gives -1 after the run. Moving these checks into ReadMarker leaves one failure branch for them in the loop, and the loop body then only chooses between copying the marker, finishing at 0xD9 and calling OnMarker.

With the new lines the example runs through. FF D8 is copied, then the marker is read as code 0xE0 with one fill byte, and the segment goes out as FF FF E0 00 04 4A 46. For the IPTC injector PeekMarker then gives 0xDB, which ends the run, so the new block is placed there, followed by FF DB 00 03 00 and FF D9. The injector returns true. The EXIF injector places its block at the same point, right behind APP0.

Restart markers inside a scan and the end marker may carry fill bytes as well. Both go through WriteMarker, so FF FF D0 and FF FF D9 come out unchanged. What follows the end marker is copied in bulk by Take and never parsed, so 0xFF padding there was no problem and still is none. For a datastream without fill bytes, WriteMarker writes just the two bytes the loop writes now, so the output stays the same.

Tests should cover both injectors with fill bytes ahead of APP0, ahead of the old block and ahead of DQT, and compare the whole output: fill kept for copied segments and gone with the dropped one. An IPTC case with FF FF E1 behind APP0 should show the block after APP1, which pins the look ahead. A scan holding FF FF D0 should be copied byte for byte, while FF FF 00, FF FF 02 and a trailing FF FF without an end marker should still give false. It is worth checking whether an existing test treats a doubled 0xFF as an error in itself; if so, it probably means one of these last cases.

@@ -42,6 +42,23 @@
     }
     return true;
   }
+  /// Consumes the run of 0xFF bytes ahead; returns how many there were.
+  std::size_t SkipFillBytes() {
+    std::size_t n = 0;
+    while (Peek(0) == 0xFF) {
+      ++fAt;
+      ++n;
+    }
+    return n;
+  }
+  /// The code of the marker ahead, looking past its fill bytes and consuming
+  /// nothing; -1 when no marker follows or the input ends inside it.
+  int PeekMarker() {
+    if (Peek(0) != 0xFF) return -1;
+    std::size_t at = 1;
+    while (Peek(at) == 0xFF) ++at;
+    return Peek(at);
+  }
   std::int64_t Consumed() const { return fConsumedBefore + std::int64_t(fAt); }
 
  private:
@@ -70,8 +87,36 @@
 
 enum class TSegmentAction { Copy, Skip };
 
-/// The copy loop both injectors share. OnMarker handles the marker bytes that are
-/// not copied as they stand and returns false on a structural error.
+/// A marker as it stands in the input. Any marker may have fill bytes (further
+/// 0xFF bytes) ahead of it; they share the fate of the marker they precede.
+struct TFoundMarker {
+  std::uint8_t Code = 0;
+  std::size_t FillBytes = 0;
+};
+
+/// Reads the rest of a marker whose first 0xFF was just taken. The stuffed zero of
+/// the scan data passes as code 0, but only without fill bytes. False when the data
+/// ends inside the marker or the code is not one a datastream may hold.
+bool ReadMarker(TInput& in, TFoundMarker& M) {
+  M.FillBytes = in.SkipFillBytes();
+  const int code = in.Get();
+  if (code < 0) return false;  // a marker cut off by the end of the data
+  if (code == 0x00 && M.FillBytes > 0) return false;  // fill bytes without a marker
+  if (code >= 0x02 && code <= 0xBF) return false;
+  M.Code = std::uint8_t(code);
+  return true;
+}
+
+/// The marker as it was read, its fill bytes first.
+void WriteMarker(TIXBlockWriteStream& out, const TFoundMarker& M) {
+  const std::uint8_t pair[2] = {0xFF, M.Code};
+  for (std::size_t i = 0; i < M.FillBytes; ++i) out.WriteBuffer(pair, 1);
+  out.WriteBuffer(pair, 2);
+}
+
+/// The copy loop both injectors share. OnMarker handles the markers that are not
+/// copied as they stand (nothing of them is written yet, fill bytes included) and
+/// returns false on a structural error.
 template <class F>
 bool CopyDatastream(TStream* InStream, TStream* OutStream, TProgressRec& Progress, F OnMarker) {
   const std::int64_t left = InStream->Size() - InStream->Position();
@@ -88,23 +133,19 @@
       out.WriteBuffer(&c, 1);
       continue;
     }
-    const int m = in.Get();
-    if (m < 0) {
-      ok = false;  // a marker cut off by the end of the data
-      break;
-    }
-    const std::uint8_t pair[2] = {0xFF, std::uint8_t(m)};
-    if (m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD8)) {
-      out.WriteBuffer(pair, 2);
-    } else if ((m >= 0x02 && m <= 0xBF) || m == 0xFF) {
+    TFoundMarker m;
+    if (!ReadMarker(in, m)) {
       ok = false;
       break;
-    } else if (m == 0xD9) {
-      out.WriteBuffer(pair, 2);
+    }
+    if (m.Code == 0x00 || m.Code == 0x01 || (m.Code >= 0xD0 && m.Code <= 0xD8)) {
+      WriteMarker(out, m);
+    } else if (m.Code == 0xD9) {
+      WriteMarker(out, m);
       while (in.Take(1 << 16, &out)) {
       }
       break;
-    } else if (!OnMarker(std::uint8_t(m), in, out)) {
+    } else if (!OnMarker(m, in, out)) {
       ok = false;
       break;
     }
@@ -123,13 +164,13 @@
   return (hi << 8) | lo;
 }
 
-/// Copies (FF M, length, body) or skips one marker segment; false when it is cut short.
-bool Segment(std::uint8_t M, TInput& in, TIXBlockWriteStream& out, TSegmentAction Action) {
+/// Copies (fill bytes, FF M, length, body) or skips one marker segment, its fill
+/// bytes with it; false when it is cut short.
+bool Segment(const TFoundMarker& M, TInput& in, TIXBlockWriteStream& out, TSegmentAction Action) {
   const int len = PeekLength(in);
   if (len < 0) return false;
   if (Action == TSegmentAction::Copy) {
-    const std::uint8_t pair[2] = {0xFF, M};
-    out.WriteBuffer(pair, 2);
+    WriteMarker(out, M);
     if (!in.Take(2, &out)) return false;
     return len <= 2 || in.Take(std::size_t(len - 2), &out);
   }
@@ -159,20 +200,21 @@
     placed = true;
   };
   const bool ok = CopyDatastream(InputStream, OutputStream, Progress,
-                                 [&](std::uint8_t m, TInput& in, TIXBlockWriteStream& out) {
-                                   if (m >= 0xE0 && m <= 0xEC) {
+                                 [&](const TFoundMarker& m, TInput& in, TIXBlockWriteStream& out) {
+                                   if (m.Code >= 0xE0 && m.Code <= 0xEC) {
                                      if (!Segment(m, in, out, TSegmentAction::Copy)) return false;
-                                     // The block goes behind the run of APP0..APP13 segments.
-                                     const int a = in.Peek(0), b = in.Peek(1);
-                                     if (!(a == 0xFF && b >= 0xE0 && b <= 0xED)) place(out);
-                                     return true;
-                                   }
-                                   if (m == 0xED) {
+                                     // The block goes behind the run of APP0..APP13 segments,
+                                     // which fill bytes between them do not end.
+                                     const int next = in.PeekMarker();
+                                     if (next < 0xE0 || next > 0xED) place(out);
+                                     return true;
+                                   }
+                                   if (m.Code == 0xED) {
                                      if (!Segment(m, in, out, TSegmentAction::Skip)) return false;
                                      place(out);
                                      return true;
                                    }
-                                   if (m == 0xDB) place(out);
+                                   if (m.Code == 0xDB) place(out);
                                    return Segment(m, in, out, TSegmentAction::Copy);
                                  });
   return ok && placed;
@@ -189,13 +231,13 @@
     placed = true;
   };
   const bool ok = CopyDatastream(InputStream, OutputStream, Progress,
-                                 [&](std::uint8_t m, TInput& in, TIXBlockWriteStream& out) {
-                                   if (m == 0xE0) {
+                                 [&](const TFoundMarker& m, TInput& in, TIXBlockWriteStream& out) {
+                                   if (m.Code == 0xE0) {
                                      if (!Segment(m, in, out, TSegmentAction::Copy)) return false;
                                      place(out);
                                      return true;
                                    }
-                                   if (m == 0xE1) {
+                                   if (m.Code == 0xE1) {
                                      const bool exif = in.Peek(2) == 'E' && in.Peek(3) == 'x' && in.Peek(4) == 'i' &&
                                                        in.Peek(5) == 'f';
                                      if (!Segment(m, in, out, exif ? TSegmentAction::Skip : TSegmentAction::Copy))
